The branded event's enrolment form takes blanks for a name. Typing a single space in both fields enables the enrol button, and stray blanks around or inside a name go to the account unchanged, where they are stored and shown. A field that holds only white space, zero-width characters or direction marks should count as empty. Names should be sent with outer white space gone and every inner run of it reduced to one ordinary space, including the wide blank of East Asian keyboards. The enrolled details should show names stored earlier equally clean.

The enrol button is governed by OnEnrollInfoFieldValueChanged, which reads both fields through FieldText and only asks whether each text is empty. Its own comment says that spaces count as text, since nothing is trimmed. So a student who presses the space bar once in each field gets an enabled button. OnEnrollTinkerweekBtnClick then passes the same raw texts to Enroll.

This matters because the names do not stay in the form. The comments on OnEnrolled say that both names are stored, and that the student's name also becomes the account's display name. A blank entry therefore leaves a player whose enrolled details and display name look empty, and nothing on the form warns about it. A less extreme entry, such as a name with a trailing space added by a phone keyboard, is kept with that space.

Take a school field holding two spaces, "North", three spaces, "School" and one space, and a student field holding three spaces. Today both texts are non-empty, so the button is interactable, and a press hands Enroll the school text with all six of its spaces and a student name made of three spaces. With the new code the school reads as "North School" and the student reads as empty text, so IsComplete is false and the button stays disabled.

If the student then types "Ana", a tab and "Lee" followed by a space, the present code sends exactly those characters. The new code reads "Ana Lee", the button becomes interactable, and "Ana Lee" is what Enroll receives. The tab becomes an ordinary space because a name is one line of words, and a tab, a line break or a typographic space only separates those words.

Trimming just the ASCII space at both ends would be the smallest answer, but it is too narrow for this form. The game has an Arabic label of its own, so its players are not all typing on a Latin keyboard, and an East Asian keyboard commonly produces U+3000 instead of the ordinary space. A field holding only that character would still pass an ASCII check. I therefore list the white space characters that Unicode defines, in their UTF-8 form, and compare against that list. std::isspace is no help here, because it looks at one byte at a time and depends on the locale.

The zero-width characters need different treatment from white space. A joiner or a direction mark inside an Arabic-script word can change how that word is drawn, so removing it everywhere would damage correct names. On its own, however, such a character shows nothing. So TidyName works word by word: a word that holds at least one visible character is kept byte for byte, and a word made only of the characters in kUnseen is dropped. "Ali" followed by a space and U+200B becomes "Ali", while a joiner in the middle of a word survives.

Working on bytes is safe for this purpose. The multi-byte entries in both tables start with a UTF-8 lead byte, and a lead byte never appears as a later byte of another character, so a match cannot begin in the middle of a letter. The ASCII entries have the same property. TidyName can then step over a visible character one byte at a time without decoding it, and malformed bytes simply pass through as part of a word. I assume that the field's text is UTF-8, which is probably so, since it is an ordinary std::string in a game with several scripts.

The button and the request must agree on what a name is. If only the handler for changed text cleaned the names, the button would be right and the request would still carry the raw text. I put both fields into one small value, EnrollNames, which ReadEnrollForm fills, and let both handlers use it. The rule that both names are needed then sits in IsComplete, and the request sends the same names that the button's state was judged by.

An alternative is to write the tidied text back into the fields while the player types. I reject that, because a trailing space would vanish as soon as it was typed, and the player could not reach the second word of a name. Reading the form tidied leaves the typed text alone and still gives the right result.

I also considered refusing incomplete names in OnEnrollTinkerweekBtnClick. The existing comment leaves that check to the button's state, and I keep it that way. The server test calls this handler directly, without going through the button, so a new early return there could change what such a call does. The retry after a network error runs through the same handler, so it sends tidied names too, taken from the fields at that moment.

The enrolled details need attention as well. SetTinkerweekUI shows the names from the account store, and an account that enrolled earlier may already hold a name with stray blanks. StoredEnrollNames tidies them on the way to the view. It does not write the store again: showing a panel is a poor moment to change saved data, and the server's copy would remain as it was. A name that was never stored still shows as empty text, because value_or supplies the empty string and TidyName returns it unchanged.

Enroll and OnEnrolled keep their signatures and their work. They receive names that are already tidy, so cleaning them again there would only repeat the rule in a third and a fourth place. I state that expectation in their comments, so that a later caller of Enroll knows what to pass. The level manager also calls SetTinkerweekUI with the account's enrolment flag, and that call keeps its meaning.

One visible consequence is that a name typed with U+3000 between its two parts is stored with an ordinary space there. I accept this, because one separator makes the same name come out the same whichever keyboard produced it. Names already written with single ordinary spaces, including those with accents or non-Latin letters, come through byte for byte, so ordinary enrolments send what they send today.

A test should pin down the button first: disabled with one space in each field, disabled with U+3000 or U+200B alone in either field, and enabled once both fields hold a visible character. It should then enrol with padded names and check that the request and the stored names are the tidied ones, with a word containing U+200C kept intact. A last case should store a padded name, call SetTinkerweekUI(true) and expect the clean text in the details while the stored value is unchanged.

@@ -1,6 +1,11 @@
 // The program extras of the level scene: the Hour of Code and branded-event certificates, the
 // event's enrolment (school and student name) and the logout of its guest accounts. The daily
 // question program's panels are the view's (ShowProgram_PBRN).
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "account/AccountManager.h"
 #include "core/GameConfig.h"
 #include "core/GameDataConstant.h"
@@ -46,9 +51,95 @@
     }
 }
 
-// A missing field reads as empty text, which keeps the enrol button disabled.
-std::string FieldText(const engine::Ref<engine::InputField>& field) {
-    return field.Get() ? field.Get()->GetText() : std::string();
+// The characters that part the words of a name, in UTF-8: Unicode's white space, which includes the
+// wide blank of the East Asian keyboards.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters that show nothing by themselves. Inside a word they can matter (the joiners shape
+// Arabic letters), so they are kept there; a word of nothing else is no word.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the one of `characters` that the text starts with; 0 when it starts with
+// none of them.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The words of a name with one ordinary space between them and none around them; empty when the text
+// shows nothing. Stepping by single bytes is safe: no character of the two tables can start in the
+// middle of another UTF-8 character.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingLength(text, kBlanks)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The word reaches to the next blank or to the end of the text.
+        std::size_t length = 0;
+        bool isVisible = false;
+        while (length < text.size() && LeadingLength(text.substr(length), kBlanks) == 0) {
+            const std::size_t unseen = LeadingLength(text.substr(length), kUnseen);
+            if (unseen == 0) isVisible = true;
+            length += unseen == 0 ? 1 : unseen;
+        }
+        if (isVisible) {
+            if (!name.empty()) name += ' ';
+            name += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return name;
+}
+
+// The two names of an enrolment, tidied.
+struct EnrollNames {
+    std::string school;
+    std::string student;
+
+    bool IsComplete() const { return !school.empty() && !student.empty(); }
+};
+
+// A missing field reads as an empty name, which keeps the enrol button disabled.
+std::string NameInField(const engine::Ref<engine::InputField>& field) {
+    return field.Get() ? TidyName(field.Get()->GetText()) : std::string();
+}
+
+// The button's state and the request both read the form through here, so they agree on what counts
+// as a name.
+EnrollNames ReadEnrollForm(const LearningCenterLevelUIManager& view) {
+    return {NameInField(view.schoolNameInputField), NameInField(view.studentNameInputField)};
+}
+
+// Tidied for showing only; the store keeps what it holds. A name that was never stored is empty.
+EnrollNames StoredEnrollNames() {
+    return {TidyName(account::AccountManager::TinkerweekEnrollSchoolName().value_or("")),
+            TidyName(account::AccountManager::TinkerweekEnrollStudentName().value_or(""))};
 }
 
 }  // namespace
@@ -180,35 +271,36 @@
     SetShown(view->enrollTinkerweekPanel, !hasEnrolled);
     if (hasEnrolled) {
         // The names come from the account store, not from the form, so they must be stored before
-        // this runs. A name that was never stored shows as empty text.
-        view->ShowTWEnrollInfo(account::AccountManager::TinkerweekEnrollSchoolName().value_or(""),
-                               account::AccountManager::TinkerweekEnrollStudentName().value_or(""),
-                               account::AccountManager::IsGuestAccount() == 1);
+        // this runs. They may have been stored with stray blanks, so they are shown tidied.
+        const EnrollNames names = StoredEnrollNames();
+        view->ShowTWEnrollInfo(names.school, names.student, account::AccountManager::IsGuestAccount() == 1);
     } else {
         view->HideTWEnrollInfo();
     }
 }
 
 // The changed text is ignored and both fields are read again, so the same handler serves either
-// field. The button needs text in both; spaces count as text, since nothing is trimmed.
+// field. The button needs a name in both; blanks and unseen characters alone are not a name. The
+// fields keep what was typed, or a space could never be followed by a second word.
 void LearningCenterLevelManager::OnEnrollInfoFieldValueChanged(const std::string&) {
     LearningCenterLevelUIManager* view = uiManager.Get();
     if (!view) return;
-    view->SetEnrollTinkerweekBtnInteractable(!FieldText(view->schoolNameInputField).empty() &&
-                                             !FieldText(view->studentNameInputField).empty());
+    view->SetEnrollTinkerweekBtnInteractable(ReadEnrollForm(*view).IsComplete());
 }
 
 // Also serves as the retry after a network error, so a retry sends what the fields hold at that
-// moment, not the values of the failed attempt. Empty fields are not checked here; the button's
-// state does that.
+// moment, not the values of the failed attempt. The names are sent tidied, as the button's state
+// judges them. Empty names are not checked here; the button's state does that.
 void LearningCenterLevelManager::OnEnrollTinkerweekBtnClick() {
     LearningCenterLevelUIManager* view = uiManager.Get();
     if (!view) return;
-    Enroll(FieldText(view->schoolNameInputField), FieldText(view->studentNameInputField));
+    const EnrollNames names = ReadEnrollForm(*view);
+    Enroll(names.school, names.student);
 }
 
 // Shows the loading canvas until the account answers. Success goes to OnEnrolled, which hides it;
-// failure hides it first and then decides about the popup.
+// failure hides it first and then decides about the popup. The names are sent as given, so the
+// caller passes them tidied.
 void LearningCenterLevelManager::Enroll(const std::string& schoolName, const std::string& studentName) {
     account::AccountManager* account = account::AccountManager::Instance();
     if (!account) return;
@@ -238,7 +330,8 @@
 }
 
 // Stores both names before SetTinkerweekUI(true), which reads them back to show the enrolled
-// details. The student's name also becomes the account's display name.
+// details. The student's name also becomes the account's display name. Both are the tidied names
+// that the request carried, so the store agrees with what the server was sent.
 void LearningCenterLevelManager::OnEnrolled(const std::string& schoolName, const std::string& studentName) {
     account::AccountManager::SetIsShowEnrollTinkerweekPanel(false);
     account::AccountManager::SetTinkerweekEnrollSchoolName(schoolName);
